When a role change, rename or leave notice is parsed from a JSON object, each plain string in it is first wrapped in a JSON value and then copied into the payload. The JSON reader can already store such strings directly in their destination, but these three parsers do not use that option. We want group ids, user ids and new names to go straight into the payload, so that parsing a notice makes no needless string copies. Accepted input, parsed results and error texts must stay as they are. The role and the rename time still need their own checks.

The three parsers pass their text, their RecordShape and a lambda to json::read_record_text. The lambda receives a field index and a json::Value, and for a plain string it calls json::read_string and assigns the result to the payload. Because read_string takes a const Value& and returns a std::string, the text exists once inside the value and is then copied into a second string, which json::assign moves into the field. Most fields of these notices are plain strings, so nearly the whole payload takes this detour.

The JSON library already has a way around it. FieldSink carries an optional text callback that names the string a member is read into without a value in between, and any value that is not a string still goes to the read callback. The read_record_text overload that takes only a lambda builds its sink with FieldSink::of, which leaves text unset. So I need a small local helper, read_notice_text, that fills in both callbacks and passes the sink on.

I describe the destinations as an array of string pointers in the order of the shape's names, with nullptr where a field is not a plain string. A second lambda with its own switch would also work, but it would repeat the same index mapping at greater length in each parser. With the array, the mapping sits on one line next to the shape, and its size is tied to the shape's N. The cost is one more list that has to follow the order of the names, so the comment at the top of the file has to mention it.

The existing lambdas keep all their cases, including those for fields that now have a target. A number given for group_id still has to reach read_string to be refused with the usual error, and the values of the positional array form probably arrive through the read callback as well. Removing the string cases would therefore break inputs that work today or change their errors. Keeping them also means that no error text has to be written anew.

Two fields must not get a target. The value of new_role is a string in JSON, but only certain words name a role, so it has to go through read_role_text; its slot is nullptr. The value of renamed_at_ms is an optional number, so its slot is nullptr too. In the leave notice both fields are plain strings, and both have a target.

Take a role change with group_id "g1", target_user_id "u2", new_role "admin" and changed_by "u1", written as an object. Today the lambda is called four times, and three of those calls copy a string out of a value. With the targets in place, "g1", "u2" and "u1" go directly into the payload, and the lambda is called once, with index 2, for "admin". The resulting payload is the same. If group_id is the number 5 instead, the value goes to the lambda with index 0 both before and after, and read_string refuses it.

One detail of the call matters for compilation. RecordFields has to be constructed explicitly from the shape, because otherwise the templated read_record_text is the better match and would treat the sink as a callable field reader. The readers struct, the targets and the lambda all live until read_record_text returns, so the context pointer stays valid for the whole parse. I am relying on a null result from the text callback meaning that the field goes to read, which follows from the callback's description but should be confirmed in the reader's implementation.

Tests should give every string field a different value, so that a swapped target shows up, and should parse each notice in both its object form and its array form. They should also cover strings with escapes, a number in place of a string, an unknown role word, and a rename with its time present, null and missing. Comparing the error texts for the refused inputs pins down that the direct path changes nothing a caller can observe.

@@ -1,11 +1,14 @@
 /*
- * Turns the group-management notices into JSON text and back. Each reader hands its text and its
- * RecordShape to json::read_record_text, which calls the lambda with a field index and the value
- * found for it. The index is the position in the shape's names, so names, switch cases and the
- * order of an array of values must change together. The first field that fails to read ends the
- * parse with its error, and the half-filled payload is dropped.
+ * Turns the group-management notices into JSON text and back. Each reader hands its text, its
+ * RecordShape and the targets of its plain strings to read_notice_text, which lets the JSON reader
+ * store those strings itself and calls the lambda with a field index and the value for the rest.
+ * The index is the position in the shape's names, so names, targets, switch cases and the order of
+ * an array of values must change together. The first field that fails to read ends the parse with
+ * its error, and the half-filled payload is dropped.
  */
 #include "group_mesh/management_payloads.h"
+
+#include <array>
 
 #include "group_mesh/welcome_payload.h"
 #include "platform/json/reader.h"
@@ -35,6 +38,30 @@
                                            .required_mask = 0b11,
                                            .min_elements = 2};
 
+// Reads a notice with json::read_record_text, naming the string that takes each plain text field:
+// targets[i] belongs to names[i] and is nullptr for a field that needs a check or a conversion.
+// `read_field` must still handle every index, since a value that is not a string goes to it even
+// when its field has a target.
+template <std::size_t N, typename ReadField>
+std::expected<void, json::JsonError> read_notice_text(std::string_view text, const json::RecordShape<N>& shape,
+                                                      const std::array<std::string*, N>& targets,
+                                                      ReadField read_field) {
+  struct Readers {
+    const std::array<std::string*, N>& targets;
+    ReadField& read;
+  } readers{targets, read_field};
+  const json::FieldSink sink{
+      .context = &readers,
+      .read = [](void* context, std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
+        return static_cast<Readers*>(context)->read(index, member);
+      },
+      .text = [](void* context, std::size_t index) -> std::string* {
+        return static_cast<Readers*>(context)->targets[index];
+      }};
+  // The explicit RecordFields picks the overload that takes a sink.
+  return json::read_record_text(text, json::RecordFields(shape), sink);
+}
+
 }  // namespace
 
 std::string GroupRoleChangePayload::serialize() const {
@@ -50,8 +77,8 @@
 
 std::expected<GroupRoleChangePayload, json::JsonError> GroupRoleChangePayload::parse(std::string_view text) {
   GroupRoleChangePayload payload;
-  auto read = json::read_record_text(
-      text, kRoleChangeShape,
+  auto read = read_notice_text(
+      text, kRoleChangeShape, {&payload.group_id, &payload.target_user_id, nullptr, &payload.changed_by},
       [&](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
         switch (index) {
           case 0:
@@ -84,8 +111,9 @@
 
 std::expected<GroupRenamePayload, json::JsonError> GroupRenamePayload::parse(std::string_view text) {
   GroupRenamePayload payload;
-  auto read = json::read_record_text(
-      text, kRenameShape, [&](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
+  auto read = read_notice_text(
+      text, kRenameShape, {&payload.group_id, &payload.new_name, &payload.renamed_by, nullptr},
+      [&](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
         switch (index) {
           case 0:
             return json::assign(payload.group_id, json::read_string(member));
@@ -113,8 +141,9 @@
 
 std::expected<GroupMlsLeavePayload, json::JsonError> GroupMlsLeavePayload::parse(std::string_view text) {
   GroupMlsLeavePayload payload;
-  auto read = json::read_record_text(
-      text, kLeaveShape, [&](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
+  auto read = read_notice_text(
+      text, kLeaveShape, {&payload.group_id, &payload.leaving_member},
+      [&](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
         // Both fields are strings, so the conditional yields the chosen field itself, not a copy,
         // and the assignment lands in the payload.
         return json::assign(index == 0 ? payload.group_id : payload.leaving_member, json::read_string(member));
